The quick action tests leave gaps where a regression could slip through. A non-text label, a malformed identifier and a fractional order are not among the refused inputs. No stored list holding all the kinds is read back. The set check varies only the order field, and a given empty prompt is passed in but never checked. Please extend the tests to cover these cases, and also the single-action factories with and without a label, and the fallback prompt for every kind. Existing checks should stay, and the program itself should not change.

These tests describe what a quick action record promises, but several of them check that promise on a single example. The record has six fields and five kinds, and a mistake in one field or one kind can hide behind a check that happens to use another. I want to widen the examples without touching the program, so whatever I expect has to follow from what the model header, the JSON coding kit and the existing checks already state.

The clearest gap is in the test for given values. It calls `make` for the positive kind with `std::string()` for both label and prompt, and its message says that given values are kept, empty ones included. It then looks only at `given.label`. If `make` treated an empty prompt as missing and filled in the positive kind's default text, the present lines would still pass. Checking that `given.prompt` is empty closes that gap, because the positive kind has a default prompt that would otherwise appear there.

The same test is the right place to show that the two optionals are independent. I pass the label "Brief" with no prompt for summarize, and the prompt "Say maybe." with no label for neutral. The first must keep "Brief" and take `defaultPrompt(QuickActionType::summarize)`. The second must take the neutral display name and keep its own prompt. I create the summarize action disabled and with order 4, so that a `make` which ignored those two arguments would be caught as well.

On the reading side, the rows around the missing identifier cover a capitalised type, text in place of a Boolean and a null prompt. I add a label that is the number 5, an identifier that is cut short, an order given as the text "0" and an order of 1.5. The coding kit accepts a floating-point number for an integer field only when it is whole, so 1.5 must fail at `order` rather than become 1 or 2. The other three must fail at `label`, `id` and `order` respectively.

I considered a row with an order too large for a 64-bit integer, and decided against it. The kit offers both strict and clamped reading of numbers, and whether this record uses the strict form for `order` would still have to be checked. A fraction and a piece of text are refused by both forms, so those rows rest on firm ground. For the label I likewise choose a wrong type rather than a missing key.

The counterpart to refusal is tolerance, and the round-trip test can pin that down cheaply. After the written object `out` has been read back as `a`, I replace its identifier with the same digits in lower case and its order with 7.0, then read it again. `UUID::parse` takes either case and a whole floating-point number reads as an integer, so the result must still equal `a`. At present that test decodes `out` only exactly as the record wrote it.

Actions are stored as a list, yet the round trip here handles one record of the negative kind. I therefore build a list with one action for each entry of `allCases<QuickActionType>()`, numbered from 0 to 4, and encode the whole vector. Each element's `type` must be the raw value of its kind, and decoding must give back an equal vector. Vector equality compares position too, so a swapped pair would fail. Using `allCases` means that a kind introduced later joins this check automatically.

The kinds test can use the same loop. It checks that the capitalised "Positive" finds nothing, which says little about the successful lookups. For each kind, `fromRawValue` applied to `rawValue` must return that kind. I also check that `defaultPrompt` is empty exactly for custom, which the model header documents. I do not spell out the remaining texts literally, because I would be guessing at wording, and the loop still catches a blank entry among the prompts.

For `effectivePrompt`, the lines here cover a prompt of three spaces and a custom action with an empty prompt. The loop creates each kind with a given empty prompt and expects `defaultPrompt(kind)`, then sets the prompt to "Own words" and expects that text back. For summarize, the first answer is the summarizing instruction and the second is "Own words". For custom, the first answer is empty, which agrees with the existing check.

The factories need a test of their own, because they are the short way to create an action and each one could carry the wrong kind through a copying mistake. A small table pairs each of the four kinds with default texts with one action made without a label at order 5 and another labelled "Mine" at order 6. Both must be enabled and have the right type and default prompt. The unlabelled one should carry the display name, since the factories probably hand their optional label on to `make`. The custom factory takes its label and prompt directly, so it is checked separately.

The set check holds `a` and `b`, which differ in order alone, and expects a size of 2. I keep it and insert five more copies of `a`, each with one of the other fields changed: identifier, type, enabled flag, label and prompt. Each insertion must succeed, a lookup must then find the element, and the final size must be 7. If equality and the hash both ignored the label, for example, the copy labelled "Mine" would be taken for `a` and its insertion would fail, whereas the present pair would still pass.

I am not asserting that the hash values of these copies differ. Two unequal actions may legally share a hash, and the existing comment already says that the set relies on equality too. A comparison of raw hashes would therefore claim more than the contract gives. Using `contains` on the populated set needs nothing beyond C++20, which the project already uses, and no new include is required because the standard containers and the raw-value helpers are already in use here.

@@ -35,6 +35,24 @@
   EXPECT_EQ(orvale::testing::keysOf(out), (std::vector<std::string>{"id", "isEnabled", "label", "order", "prompt", "type"}));
   EXPECT_EQ(out["type"], "negative");
   EXPECT_EQ(decode<QuickAction>(out), a);
+  // An identifier in lower case and a whole number with a decimal point read as the same values.
+  out["id"] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  out["order"] = 7.0;
+  EXPECT_EQ(decode<QuickAction>(out), a);
+}
+
+TEST(QuickAction, AListOfEveryKindRoundTripsInOrder) {
+  std::vector<QuickAction> actions;
+  for (auto kind : allCases<QuickActionType>()) {
+    const auto order = static_cast<std::int64_t>(actions.size());
+    actions.push_back(QuickAction::make(UUID::random(), kind, true, std::nullopt, std::nullopt, order));
+  }
+  const Json stored = encode(actions);
+  ASSERT_EQ(stored.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(stored[i].at("type").get<std::string>(), rawValue(actions[i].type));
+  }
+  EXPECT_EQ(decode<std::vector<QuickAction>>(stored), actions);
 }
 
 TEST(QuickAction, RejectsMissingKeysWrongTypesAndUnknownKinds) {
@@ -48,6 +66,11 @@
       {"{" + id + R"(,"type":"positive","isEnabled":"yes","label":"a","prompt":"p","order":0})", "isEnabled"},
       {"{" + id + R"(,"type":"positive","isEnabled":true,"label":"a","prompt":null,"order":0})", "prompt"},
       {R"({"type":"positive","isEnabled":true,"label":"a","prompt":"p","order":0})", "id"},
+      {R"({"id":"3F2504E0-4F89-11D3-9A0C","type":"positive","isEnabled":true,"label":"a","prompt":"p","order":0})", "id"},
+      {"{" + id + R"(,"type":"positive","isEnabled":true,"label":5,"prompt":"p","order":0})", "label"},
+      // Text is not read as a number, and a fraction is not rounded to a whole order.
+      {"{" + id + R"(,"type":"positive","isEnabled":true,"label":"a","prompt":"p","order":"0"})", "order"},
+      {"{" + id + R"(,"type":"positive","isEnabled":true,"label":"a","prompt":"p","order":1.5})", "order"},
   });
 }
 
@@ -64,6 +87,11 @@
   EXPECT_EQ(defaultPrompt(QuickActionType::custom), "");
   // Raw values are matched with case, so the capitalised form finds nothing.
   EXPECT_FALSE(fromRawValue<QuickActionType>("Positive"));
+  // Every raw value leads back to its kind, and custom alone has no default prompt.
+  for (auto kind : allCases<QuickActionType>()) {
+    EXPECT_EQ(fromRawValue<QuickActionType>(rawValue(kind)), kind) << rawValue(kind);
+    EXPECT_EQ(defaultPrompt(kind).empty(), kind == QuickActionType::custom) << rawValue(kind);
+  }
 }
 
 TEST(QuickAction, MissingLabelAndPromptComeFromTheKind) {
@@ -77,6 +105,16 @@
   // passing nullopt as above.
   auto given = QuickAction::make(UUID::random(), QuickActionType::positive, true, std::string(), std::string(), 0);
   EXPECT_EQ(given.label, "") << "given values are kept, empty ones included";
+  EXPECT_TRUE(given.prompt.empty()) << "the kind's default must not replace a given prompt";
+  // Label and prompt are filled in separately, so giving one leaves the other to the kind.
+  auto onlyLabel = QuickAction::make(UUID::random(), QuickActionType::summarize, false, "Brief", std::nullopt, 4);
+  EXPECT_EQ(onlyLabel.label, "Brief");
+  EXPECT_EQ(onlyLabel.prompt, defaultPrompt(QuickActionType::summarize));
+  EXPECT_FALSE(onlyLabel.isEnabled);
+  EXPECT_EQ(onlyLabel.order, 4);
+  auto onlyPrompt = QuickAction::make(UUID::random(), QuickActionType::neutral, true, std::nullopt, "Say maybe.", 0);
+  EXPECT_EQ(onlyPrompt.label, displayName(QuickActionType::neutral));
+  EXPECT_EQ(onlyPrompt.prompt, "Say maybe.");
 }
 
 TEST(QuickAction, EffectivePromptFallsBackOnlyForAnEmptyPrompt) {
@@ -88,6 +126,44 @@
   EXPECT_EQ(a.effectivePrompt(), "   ");
   // The custom kind has no default text, so the fallback yields an empty string as well.
   EXPECT_EQ(QuickAction::custom(0, "Mine", "").effectivePrompt(), "");
+  for (auto kind : allCases<QuickActionType>()) {
+    auto action = QuickAction::make(UUID::random(), kind, true, std::nullopt, std::string(), 0);
+    EXPECT_EQ(action.effectivePrompt(), defaultPrompt(kind)) << rawValue(kind);
+    action.prompt = "Own words";
+    EXPECT_EQ(action.effectivePrompt(), "Own words") << rawValue(kind);
+  }
+}
+
+TEST(QuickAction, FactoriesFillInTheirKind) {
+  struct Case {
+    QuickActionType kind;
+    QuickAction plain;
+    QuickAction labelled;
+  };
+  const std::vector<Case> cases = {
+      {QuickActionType::positive, QuickAction::positive(5), QuickAction::positive(6, "Mine")},
+      {QuickActionType::neutral, QuickAction::neutral(5), QuickAction::neutral(6, "Mine")},
+      {QuickActionType::negative, QuickAction::negative(5), QuickAction::negative(6, "Mine")},
+      {QuickActionType::summarize, QuickAction::summarize(5), QuickAction::summarize(6, "Mine")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind));
+    EXPECT_EQ(c.plain.label, displayName(c.kind));
+    EXPECT_EQ(c.plain.order, 5);
+    EXPECT_EQ(c.labelled.label, "Mine");
+    EXPECT_EQ(c.labelled.order, 6);
+    for (const auto& action : {c.plain, c.labelled}) {
+      EXPECT_EQ(action.type, c.kind);
+      EXPECT_TRUE(action.isEnabled);
+      EXPECT_EQ(action.prompt, defaultPrompt(c.kind));
+    }
+  }
+  // The custom kind has no default prompt to offer, so its factory takes both texts.
+  auto own = QuickAction::custom(7, "Mine", "Answer in verse.");
+  EXPECT_EQ(own.type, QuickActionType::custom);
+  EXPECT_EQ(own.label, "Mine");
+  EXPECT_EQ(own.prompt, "Answer in verse.");
+  EXPECT_EQ(own.order, 7);
 }
 
 TEST(QuickAction, DefaultActionsAreFreshOnEveryRead) {
@@ -120,4 +196,16 @@
   // collision by itself would not merge them.
   std::unordered_set<QuickAction> set{a, b};
   EXPECT_EQ(set.size(), 2u);
-}
+  // Changing any one of the other five fields must keep a copy apart in the same way.
+  std::vector<QuickAction> changed(5, a);
+  changed[0].id = UUID::random();
+  changed[1].type = QuickActionType::neutral;
+  changed[2].isEnabled = false;
+  changed[3].label = "Mine";
+  changed[4].prompt = "Own words";
+  for (const auto& c : changed) {
+    EXPECT_TRUE(set.insert(c).second);
+    EXPECT_TRUE(set.contains(c));
+  }
+  EXPECT_EQ(set.size(), 7u);
+}
